A control point that repeats the one before it currently spoils the curve around it. The usual case is a closed path whose last waypoint is placed on its first: the curve should pass smoothly through the seam, but it has a sharp corner there. An open path that ends on a repeated point gets samples with no length at its end, so the direction of travel there is lost. Please let a spline accept such repeats and follow the curve it would have without them. `points()` should still return the list as given, and curves without repeats must not change.

The constructor treats every pair of neighbouring control points as a segment and samples it 32 times. If the two points are equal, the segment has no length, yet it still adds 32 samples at practically the same place. Each of the segments on either side also sees the repeated point as its outer neighbour. The only allowance for repeats in working out the curve's points is the lower limit of 1e-4 in `knotStep()`, which stops `evaluate()` from dividing by zero but does nothing for the shape.

The shape suffers because `p0` and `p3` give the curve its tangent at the ends of a segment. When `p0` equals `p1`, the knot step between them is 1e-4, and the tangent at `p1` shrinks to practically nothing. The curve then leaves `p1` roughly towards `p2`, whatever direction it arrived from. The same happens in reverse when `p3` equals `p2`, so a repeated point becomes a corner in a curve that is meant to be smooth.

Precision suffers as well. `a1` is divided by `t1 - t0`, which is 1e-4 in that case, while `u` can be around 2. A float near 2 is rounded by about 1e-7, so the two weights in `a1` can miss their proper sum by about a thousandth of the divisor. For a control point 100 units from the origin, that alone can move `a1` by about a tenth of a unit, and part of this reaches the sampled position.

Take a closed square given as (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). At present it makes 5 segments and 161 samples. The curve arrives at the origin mostly along -Z and leaves it mostly along +X, a turn of more than 60 degrees at one spot. With the repeat passed over, there are 4 segments and 129 samples. The outer neighbours at the origin are then (0,0,10) and (10,0,0), and the curve both arrives and leaves along (1,0,-1) normalised, exactly as the four-point square does.

An open curve shows the other symptom. For (0,0,0), (4,0,0), (4,0,0) the table has 65 samples, and the last 33 lie at practically (4,0,0). The header defines the direction between coincident samples as +Z, so a query at the full length probably answers +Z although the travel is along +X. With the repeat passed over, the table has 33 samples, and the last chord is a real one along +X. The outer point for that segment becomes the mirrored (8,0,0) instead of the repeated (4,0,0), so the end is treated like any other open end.

The simplest approach would be to erase the repeats from `points_` in the constructor. I don't want that, because `points()` is public and returns this list, so its size and indices would no longer match what the caller passed in. A second, cleaned list would need another member in the class just to serve the construction. Instead, the constructor loop passes over a segment whose two ends are equal, and `evaluate()` looks past repeats when it picks the outer points. A segment keeps the index of the control point it starts from, so nothing has to be renumbered.

Choosing the outer points becomes a short walk outwards from each end of the segment until a point differs from that end. On an open curve the walk may run off the list, and then the other end of the segment is mirrored, which is the same expression the present code arrives at for its end points. On a closed curve the walk wraps round. It must stop, because the other end of the segment is itself in the list and differs from the end being compared. That guarantee depends on `evaluate()` only being called for segments with distinct ends, which the loop ensures.

I compare the points exactly rather than within a tolerance. A tolerance would alter curves whose points are merely close, and a slow run of close points could be merged away one after another. Exact equality affects only true repeats. Path containers build their spline from the world positions of their waypoints, and two waypoints with the same local values under the same parent should come out identical. The lower limit in `knotStep()` stays for points that differ by almost nothing, so its comment needs to say that.

Some edge cases follow from this. If all the points are the same, no segment remains and the table holds one sample, just as it does for a single point. `closed_` still depends on the number of points given, so `closed()` answers as before. The `reserve()` call may set aside a little more than is used when there are repeats, which is harmless. Without repeats, each walk stops at the first point it tries or mirrors at once, so the four points and the arithmetic on them are the same as today.

A test should compare a spline that contains repeats with one built from the same points without them, for a repeat at the start, in the middle, at the end and across the closing seam. Lengths, points and directions should agree at many distances, including the full length of an open curve. It should also check that the directions just before and just after the seam of the square nearly agree, that `points()` still has five entries there, and that a list of one point repeated has zero length.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve through control points into a table of positions with running distances, then
  * answers distance queries from that table instead of the curve. The constructor fills the table
- * and gives each chord its facing. Queries pass through locate(), which brings the distance into
+ * and gives each chord its facing; a control point that repeats the one before it adds no chords.
+ * Queries pass through locate(), which brings the distance into
  * range and finds the chord and the fraction along it. The caller owns the cursor, so the spline
  * itself is not changed by a query. A chord needs two samples, so the queries deal with shorter
  * tables before calling locate().
@@ -23,8 +24,9 @@
 // Samples a cursor walks on before a search takes over: a mover passes a sample or two a step.
 constexpr int kLongestWalk = 4;
 
-// Chords of length 1 and 9 give steps of 1 and 3. The lower limit keeps coincident points from
-// giving equal knots, whose difference evaluate() divides by.
+// Chords of length 1 and 9 give steps of 1 and 3. Repeated points never get here, but points that
+// differ by almost nothing do: the lower limit keeps them from giving equal knots, whose
+// difference evaluate() divides by.
 float knotStep(glm::vec3 a, glm::vec3 b) {
     // Centripetal parameterisation: the square root of the chord length.
     return std::max(std::sqrt(glm::length(b - a)), 1e-4f);
@@ -33,18 +35,26 @@
 } // namespace
 
 // closed_ reads the member points_, as the parameter has been moved from by then; this relies on
-// points_ being declared before closed_. Fewer than three points stay open.
+// points_ being declared before closed_. Fewer than three points stay open. Repeated points count
+// here and stay in points_, so that points() returns the list as given; only the curve passes
+// over them.
 Spline::Spline(std::vector<glm::vec3> points, bool closed)
     : points_(std::move(points)), closed_(closed && points_.size() > 2) {
     if (points_.empty()) {
         return;
     }
     // Four points make 3 segments and 97 samples when open, 4 segments and 129 samples when
-    // closed. A single point makes no segment and leaves one sample.
+    // closed; each repeated point takes one segment away. A single point, or one point repeated,
+    // makes no segment and leaves one sample.
     const size_t segments = closed_ ? points_.size() : points_.size() - 1;
     table_.reserve(segments * kSamplesPerSegment + 1);
     table_.push_back({points_.front(), 0.0f, {}});
     for (size_t s = 0; s < segments; ++s) {
+        // Equal ends make no segment: its samples would all coincide and have no direction. This
+        // covers a closed curve whose last point repeats the first.
+        if (points_[s] == points_[(s + 1) % points_.size()]) {
+            continue;
+        }
         // Starts at 1 because a segment's first point is the last sample of the one before.
         // Distances never decrease along the table, which the binary search relies on.
         for (int i = 1; i <= kSamplesPerSegment; ++i) {
@@ -65,28 +75,29 @@
 }
 
 glm::vec3 Spline::evaluate(size_t segment, float t) const {
-    const size_t n = points_.size();
-    const auto at = [&](long i) -> glm::vec3 {
-        if (closed_) {
+    const long n = static_cast<long>(points_.size());
+    const long s = static_cast<long>(segment);
+    // The constructor only asks for segments whose two ends differ.
+    const glm::vec3 p1 = points_[segment];
+    const glm::vec3 p2 = points_[(segment + 1) % points_.size()];
+    // The nearest point outwards from the segment's end at index i that differs from that end: a
+    // repeat of it would take the curve's tangent there away and leave a corner. `inner` is the
+    // segment's other end.
+    const auto beyond = [&](long i, long step, glm::vec3 end, glm::vec3 inner) -> glm::vec3 {
+        // On a closed curve the walk comes round to `inner` at the latest, so it always ends.
+        for (i += step; closed_ || (i >= 0 && i < n); i += step) {
             // The remainder of a negative number is negative in C++, so n is added before the
             // second one: with four points, -1 becomes 3 and 5 becomes 1.
-            return points_[static_cast<size_t>((i % static_cast<long>(n) + static_cast<long>(n)) %
-                                               static_cast<long>(n))];
-        }
-        // Open ends: mirror the neighbour so the curve leaves its end points straight.
-        if (i < 0) {
-            return 2.0f * points_[0] - points_[std::min<size_t>(1, n - 1)];
-        }
-        if (i >= static_cast<long>(n)) {
-            return 2.0f * points_[n - 1] - points_[n >= 2 ? n - 2 : 0];
-        }
-        return points_[static_cast<size_t>(i)];
+            const glm::vec3 p = points_[static_cast<size_t>((i % n + n) % n)];
+            if (p != end) {
+                return p;
+            }
+        }
+        // Open ends: mirror the other end so the curve leaves its end points straight.
+        return 2.0f * end - inner;
     };
-    const long s = static_cast<long>(segment);
-    const glm::vec3 p0 = at(s - 1);
-    const glm::vec3 p1 = at(s);
-    const glm::vec3 p2 = at(s + 1);
-    const glm::vec3 p3 = at(s + 2);
+    const glm::vec3 p0 = beyond(s, -1, p1, p2);
+    const glm::vec3 p3 = beyond(s + 1, 1, p2, p1);
     const float t0 = 0.0f;
     const float t1 = t0 + knotStep(p0, p1);
     const float t2 = t1 + knotStep(p1, p2);
